Storing the sign-in can go wrong in two ways today. An empty token, or one that is not valid UTF-8, is stored and reported as a success, yet reading it back gives no token, so the user is later signed out without explanation. A store can also fail because the existing item is deleted just as its data is being replaced, although the Keychain would now accept a new item.

Please make storing fail with a clear sentence for such a token, leaving any existing item untouched, and make it recover from a briefly vanishing item. Other refusals must keep their current message.

The weakness is in what a successful `keychain_store` means. The function passes the token straight to `keychain.add`, falls back to `keychain.update` on `keychain_duplicate_item`, and returns success as soon as the status is `keychain_ok`. It never looks at the token itself. `keychain_read` does look: it returns `std::nullopt` when the data is empty or is not valid UTF-8, and it does so without a line on standard error. The two functions therefore disagree about what counts as a token.

Take an empty string as the token, with no item stored yet. Under the present lines `add` is called with the empty data, and if it answers 0, `keychain_store` returns success. A later read gets a value back, finds it empty and returns `std::nullopt`. The bytes `ab\xff` behave the same way, because `is_valid_utf8` rejects them. The sign-in code calls `keychain_store_task` and the sync loop calls `keychain_read_task`, so a user would probably see a sign-in that works and then, at a later start, turns out to be gone. Nothing in between says why.

The second weakness is the gap between `add` and `update`. These are two separate calls, and another process, or another thread running a delete, can remove the item after `add` has answered -25299. `update` then answers -25300, and the user gets "The Keychain refused to store the sign-in (-25300)." That message is misleading, because nothing was refused: the item that blocked `add` has gone, and a new `add` would most likely succeed.

For the first problem I want one rule that both sides share, so I move the condition from `keychain_read` into a small predicate, `is_readable_token`, and call it from both places. Writing the same condition a second time inside `keychain_store` would work today, but the two copies could drift apart, and that disagreement is exactly the fault here. An alternative is to read the item back after storing it and compare. That costs an extra backend call on every store, and it could fail for reasons unrelated to the token. The token is already in hand, so checking it first is cheaper and more precise.

The check comes before any backend call. This order matters when a good token is already stored for the account: the present code would replace it with bytes that can never be read, whereas the new code returns the failure and leaves the old item alone. With the empty token, the new result is "The sign-in could not be stored because its token is not usable text." and neither `add` nor `update` runs. I use a separate sentence because the existing one blames the Keychain and carries a status number, and here there is no status to give.

For the second problem I move the `add` and `update` pair into a helper, `put_item`, which returns the final status. If `add` answers anything other than -25299, that answer is returned at once. Otherwise `update` runs, and only an answer of -25300 starts another round. With `add` answering -25299, `update` answering -25300 and the next `add` answering 0, the present code fails with the message that contains -25300, while the new code returns success after three backend calls.

The rounds need a bound, since two processes could in principle keep getting in each other's way, and a backend that always gives the same contradictory pair of answers would otherwise hang the worker thread. Three rounds are enough for a real race and mean at most six backend calls. I don't add a delay between rounds, because once the item is gone there is nothing to wait for. When the last round still ends in -25300, that status is returned, so the user sees the same text as today.

The ordinary paths keep their calls and their results. A first store is still one `add`, and a store over an existing item is still one `add` and one `update`. A refusal such as -50 from either call is returned immediately and formatted by the unchanged `fail` line. I deliberately don't retry when `add` itself answers -25300: that would be a strange answer from `add`, and it says nothing about a race. If the backend throws in a later round, the exception leaves `keychain_store` just as one from the first round does.

`keychain_read` still needs its check even though `keychain_store` now applies the same rule. An item may have been written before this rule existed, or by some other tool, and such an item should go on reading as no token without a line on standard error. Only the place where the condition is written changes. The opening comment should state the new guarantee, and I also correct its sentence about refusals, since a refused store comes back as a failure and does not go through `report`.

The tests should pin down both halves. An empty token and one containing `\xff` should each make `keychain_store` fail, with an item stored earlier still reading back as its old value. A backend whose `update` answers -25300 once, after the item has been removed, should end with success and the new token in place. A backend that always answers -25299 and then -25300 should stop after three rounds and give the message with -25300. It is also worth checking that no existing test uses `keychain_store` to plant unreadable bytes for a read, since such a test would have to go through the backend's `add` directly.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads and deletes the sign-in token through a KeychainBackend, always under the service
- * and account pair built by keychain_item_query. Refusals other than a missing item leave a line
- * on standard error through report. The task forms turn any exception from the backend into the
+ * and account pair built by keychain_item_query. A store takes only a token that keychain_read
+ * would hand out again, and starts over when the item disappears while it is being replaced. A
+ * refused read or delete, other than for a missing item, leaves a line on standard error through
+ * report; a refused store is returned. The task forms turn any exception from the backend into the
  * plain failure outcome: an error message, no token, or nothing.
  */
 #include "account/keychain.h"
@@ -18,19 +20,43 @@
     std::fprintf(stderr, "zevra: keychain %s refused (%d)\n", what, static_cast<int>(status));
 }
 
+// The rounds of add and update that put_item goes through before it gives up on an item that
+// keeps appearing and disappearing.
+constexpr int put_rounds = 3;
+
+// The one rule for what counts as a token, shared by storing and reading: it is not empty and it
+// is valid UTF-8.
+bool is_readable_token(const std::string& token) {
+    return !token.empty() && is_valid_utf8(token);
+}
+
+// Makes the item hold the token, whether or not it exists yet, and returns the last status.
+std::int32_t put_item(KeychainBackend& keychain, const KeychainItemQuery& item,
+                      const std::string& token) {
+    for (int round = 1;; ++round) {
+        // An existing item makes add answer keychain_duplicate_item; its data is then replaced
+        // with update, so storing twice for one account keeps a single item.
+        const std::int32_t added = keychain.add(item.service, item.account, token);
+        if (added != keychain_duplicate_item) return added;
+
+        // The item can be deleted between the two calls, by another process for one. Then there
+        // is nothing left to update, and add gets another chance.
+        const std::int32_t updated = keychain.update(item.service, item.account, token);
+        if (updated != keychain_item_not_found || round == put_rounds) return updated;
+    }
+}
+
 }  // namespace
 
 KeychainItemQuery keychain_item_query(const std::string& account) { return {bundle_id, account}; }
 
 Result<void> keychain_store(KeychainBackend& keychain, const std::string& account,
                             const std::string& token) {
-    const auto item = keychain_item_query(account);
-    std::int32_t status = keychain.add(item.service, item.account, token);
-    // An existing item makes add answer keychain_duplicate_item; its data is then replaced with
-    // update, so storing twice for one account keeps a single item.
-    if (status == keychain_duplicate_item) {
-        status = keychain.update(item.service, item.account, token);
+    // Checked before the backend is touched, so an item that is already there keeps its data.
+    if (!is_readable_token(token)) {
+        return fail("The sign-in could not be stored because its token is not usable text.");
     }
+    const std::int32_t status = put_item(keychain, keychain_item_query(account), token);
     if (status != keychain_ok) {
         return fail("The Keychain refused to store the sign-in (" + std::to_string(status) + ").");
     }
@@ -51,9 +77,9 @@
         report("read", keychain_param_error);
         return std::nullopt;
     }
-    // An empty token, or bytes that are not valid UTF-8, read as no token without any line on
-    // standard error.
-    if (data->empty() || !is_valid_utf8(*data)) return std::nullopt;
+    // keychain_store turns such data away, but the item may have been written some other way. It
+    // reads as no token without any line on standard error.
+    if (!is_readable_token(*data)) return std::nullopt;
     return data;
 }
 
